The tests for the SNMP community check the lookup in a whole configuration file, but `config_handler`, the public line handler, has no checks of its own. Its limit of `kSnmpCommunityMax` characters is therefore untested, because the file lookup refuses such long lines first. The table of configuration files also ignores the caller's buffer when no community is found. Please cover the handler on single lines, including both sides of that limit, and as the handler of `textfile_process` for a file and for command output. Table rows without a community should also confirm that the buffer stays untouched.

The header declares `config_handler` as a function of its own, with a contract that can be checked one line at a time. It takes a line and a community buffer, answers 1 after copying the value, and answers 0 otherwise. The tests reach that behaviour only through `get_snmp_community_from`, which probably hands its lines to the handler. A fault in the handler would then show up as a fault in the file lookup, and anything that the lookup filters out beforehand is not tested at all.

The length limit is the clearest example. The comment above the existing loop says that "Community " plus 1014 characters makes a line of 1024 characters, which the file lookup refuses. The handler's contract allows a value of up to `kSnmpCommunityMax` characters, which is 1023. No configuration file can carry a value that long through the lookup, so that limit can only be tested by calling the handler directly.

The second gap is in the loop over the table. It fills the buffer with '#', calls the lookup, compares the return value, and looks at the buffer only when the result is 1. For a row that expects 0, such as the one with a value of 1014 characters, a lookup that wrote part of the value before giving up would still pass. The missing-file check after the loop does compare the buffer, but it covers only a file that is not there, not one that is read without success.

Both gaps need the same steps: fill a buffer, run a lookup, compare the result, and then compare the buffer. I could copy the loop body into a second test, but the two copies could drift apart, and the untouched check would have to be written twice. I prefer to move those steps into one helper, `CheckCommunity`, which takes a `CommunityCase` and a callable that receives the buffer. `CommunityCase` already has the right fields, so only its comment has to change, because it names `get_snmp_community_from` as the sole function under test.

A template parameter for the callable suits this better than a function pointer. The file lookup needs the path and the handler needs the line, so each caller passes a small lambda that captures what it needs. The helper uses only `EXPECT_EQ`, so a failing row does not stop the ones after it, and each message still carries `c.what`. The comparison of the found value stays as it is.

For the untouched check I copy all of the buffer into a `std::string` before the lookup and compare all of it afterwards. The explicit size matters, because a buffer filled with '#' has no terminator and must not be read as a C string. For "Community " followed by 1014 characters, the present loop checks only that the result is 0. With the helper, the same row also requires all 1024 bytes to be '#' still. The header promises exactly this for the file lookup when it answers 0.

The handler gets its own table. It covers a plain value, a missing newline, surrounding blanks, a directive name in capitals, a comment after the value and an escaped number sign. The rows that expect 0 are another directive, a name that merely ends in Community, a name without a value, a value that is only a comment, a commented line and an empty line. For example, the line `Community a\#b#c` must give `a#b#c`, because the escaped sign belongs to the value and the line then has no comment.

Two rows pin the limit. A value of `kSnmpCommunityMax` characters must come back whole with the answer 1, and it fills the buffer of `kSnmpCommunityMax + 1` bytes together with its terminator. One more character must give 0 and leave the buffer alone, since the header says that such a value is never cut. I build both rows from the constant instead of writing 1023, so they follow the declared limit if it ever changes. The second row would catch an implementation that copies a shortened value and then reports failure.

`config_handler` takes a `char*` for the line, so it is free to modify the text. The rows are const, and I do not want to cast that away. Each iteration therefore copies the row's text into a `std::string` and passes `&line[0]`. The table stays intact whatever the handler does to its line.

The handler also has to work with `textfile_process`, where the context argument is the community buffer. The sample file in that test has no Community line, so reading it with the handler must answer 0 and leave the buffer as "untouched". A second file holds `Address @LOCAL`, `Community first` and `Community second`. It must answer 1 with `first` in the buffer, which shows that the first match ends the reading. The header says that a handler's 1 is returned as 1, so this result can be told apart from the reader's own failures, which are all negative.

Command output deserves one check as well, since `textfile_process` accepts an "exec:" path in place of a file. A `printf` that emits `Community piped` must give 1 and the value `piped`. The existing command check collects every line with a handler that always answers 0, so the new one also covers a handler that ends the reading of a command with its answer. The command is a fixed string in the test, in keeping with the header's rule that a path must not come from outside input.

I leave two expectations out on purpose. The handler's table has no row with a carriage return, because the header describes that line ending for the file lookup and does not state it for the handler alone. It also has no row with an indented directive, for the same reason. Every new expectation rests on what the header says or on what the existing checks already require, so the program itself does not need to change. The opening comment gains a sentence that mentions the handler's checks.

@@ -1,5 +1,6 @@
 // The configuration helpers: the SNMP community from CUPS's snmp.conf, the line reader, the
-// locale's page format, path joining, lower-casing and bounded copies.
+// locale's page format, path joining, lower-casing and bounded copies. The SNMP line handler is
+// checked on single lines as well as through the line reader.
 #include "vf/varudur/config_utils.h"
 
 #include <gtest/gtest.h>
@@ -50,14 +51,32 @@
     std::string dir;
 };
 
-// One row of the snmp.conf table. The field found is the expected return of
-// get_snmp_community_from, and community is compared only when found is 1.
+// One row of a community table. The field found is the expected return of the lookup under test,
+// and community is the expected value, compared only when found is 1.
 struct CommunityCase {
     const char* what;
     std::string text;
     int found;
     std::string community;
 };
+
+// Checks one row with lookup, which is given the destination buffer and returns 1 or 0.
+template <typename Lookup>
+void CheckCommunity(const CommunityCase& c, Lookup lookup) {
+    char community[kSnmpCommunityMax + 1];
+    // Filling the buffer with '#' means that bytes the lookup leaves unwritten differ from the
+    // expected text, rather than matching by chance zeros.
+    std::memset(community, '#', sizeof(community));
+    const std::string before(community, sizeof(community));
+    const int found = lookup(community);
+    EXPECT_EQ(c.found, found) << c.what;
+    if (found == 1) {
+        EXPECT_EQ(c.community, community) << c.what;
+    } else {
+        // Without a community the caller's buffer stays exactly as it was.
+        EXPECT_EQ(before, std::string(community, sizeof(community))) << c.what;
+    }
+}
 
 TEST_F(ConfigFiles, CommunityFromSnmpConf) {
     // A 40-character value that must come back whole, with nothing cut from its end.
@@ -102,20 +121,40 @@
     // while plus 1014 characters it is 1024, which is refused.
     for (const CommunityCase& c : cases) {
         const std::string path = write("snmp.conf", c.text);
-        char community[kSnmpCommunityMax + 1];
-        // Filling the buffer with '#' means that bytes the function leaves unwritten differ from
-        // the expected text, rather than matching by chance zeros.
-        std::memset(community, '#', sizeof(community));
-        const int found = get_snmp_community_from(path.c_str(), community);
-        EXPECT_EQ(c.found, found) << c.what;
-        if (found == 1) {
-            EXPECT_EQ(c.community, community) << c.what;
-        }
+        CheckCommunity(
+            c, [&path](char* community) { return get_snmp_community_from(path.c_str(), community); });
     }
     // A missing file returns 0 and leaves the caller's buffer exactly as it was.
     char community[kSnmpCommunityMax + 1] = "untouched";
     EXPECT_EQ(0, get_snmp_community_from((dir + "/missing.conf").c_str(), community));
     EXPECT_STREQ("untouched", community);
+}
+
+// Calls config_handler on single lines. Its own limit, a value of kSnmpCommunityMax characters,
+// shows only here, because the file lookup refuses so long a line before its value matters.
+TEST(ConfigHandler, TakesTheValueOfOneLine) {
+    const std::string longest(kSnmpCommunityMax, 'y');
+    const CommunityCase cases[] = {
+        {"plain", "Community private\n", 1, "private"},
+        {"no newline at the end", "Community private", 1, "private"},
+        {"blanks around", "Community   \tspaced \t \n", 1, "spaced"},
+        {"a directive name in capitals", "COMMUNITY upper\n", 1, "upper"},
+        {"a comment after the value", "Community pub # the default\n", 1, "pub"},
+        {"an escaped number sign", "Community a\\#b#c\n", 1, "a#b#c"},
+        {"another directive", "Address @LOCAL\n", 0, ""},
+        {"another directive that ends in Community", "SNMPCommunity inline\n", 0, ""},
+        {"the name alone", "Community\n", 0, ""},
+        {"only a comment after the name", "Community #x\n", 0, ""},
+        {"a commented line", "# Community commented\n", 0, ""},
+        {"an empty line", "\n", 0, ""},
+        {"the longest value", "Community " + longest + "\n", 1, longest},
+        {"one character over the longest value", "Community " + longest + "y\n", 0, ""},
+    };
+    for (const CommunityCase& c : cases) {
+        // The handler takes a writable line, so it gets a copy of the row's text.
+        std::string line = c.text;
+        CheckCommunity(c, [&line](char* community) { return config_handler(&line[0], community); });
+    }
 }
 
 // Checks that get_snmp_community reads the same file as get_snmp_community_from given
@@ -166,6 +205,15 @@
         EXPECT_EQ(1u, g_lines.size());
     }
 
+    // With config_handler the context is the community buffer. The result is 0 for a file without a
+    // Community line, and 1 from the first such line with a value, which ends the reading.
+    const std::string conf = write("snmp.conf", "Address @LOCAL\nCommunity first\nCommunity second\n");
+    char community[kSnmpCommunityMax + 1] = "untouched";
+    EXPECT_EQ(0, textfile_process(path.c_str(), &config_handler, community));
+    EXPECT_STREQ("untouched", community);
+    EXPECT_EQ(1, textfile_process(conf.c_str(), &config_handler, community));
+    EXPECT_STREQ("first", community);
+
     // The reader's own failures are -3 for a null path or handler, -1 for a file that cannot be
     // opened, and -2 for one that opens but cannot be read.
     EXPECT_EQ(-3, textfile_process(nullptr, &Collect, nullptr));
@@ -180,6 +228,10 @@
     g_lines.clear();
     EXPECT_EQ(0, textfile_process("exec:printf 'first\\nsecond\\n'", &Collect, nullptr));
     EXPECT_EQ((std::vector<std::string>{"first\n", "second\n"}), g_lines);
+
+    char community[kSnmpCommunityMax + 1] = {};
+    EXPECT_EQ(1, textfile_process("exec:printf 'Community piped\\n'", &config_handler, community));
+    EXPECT_STREQ("piped", community);
 }
 
 // Only a final LF is removed, so a CR before it stays, and removal happens once. The returned
